Bookmarks remember folders as well as files, but our checks hardly follow a folder. Replacement is checked for a file only, so nothing pins when a folder counts as stale: after new content, after moving away, with another folder in its place, or once it is back. Refused folder access is checked only for a missing write right, though reading and entering are needed too. Please cover these cases. Also check that rewriting a file in place is not stale, that a missing file keeps its path, and that surplus stops for a folder leave a file's access open.

The header of the bookmark code promises the same treatment for a file and a folder: the data holds the absolute path with the device and inode, and resolving reports the path stale when it names something else. The checks on staleness work on `file`, a CSV file that is replaced by a rename and then removed. No folder takes part in those steps, and the opening comment speaks only of real files. A remembered output folder is just as important to the user, so I want the folder behaviour pinned too.

The current staleness steps go straight from a fresh resolve to a rename of `new.csv` over `file`. Between them lies the most ordinary event, which is new content written into the same file. An implementation that compared a modification time or a size as well as the inode would call the rewritten file stale, and those steps would not notice, because the only change they make before removing the file is one that has to turn `stale` true. I therefore write longer content into `file` first and expect the same path and `stale` false.

`writeWholeFile` suits this step because it opens the existing path with `std::ios::trunc`, so the file is emptied and refilled instead of being replaced. The inode stays, and the data still describes the file at the path. For example, `file` starts with `a,b` and afterwards holds `a,b` and a second row `1,2`. At present the next thing that happens to it is the rename, whereas with the new step the rewritten file is resolved beforehand and must not be stale.

The step for a path that is gone says in its comment that the path still resolves, but it checks only that some path is present and that it is not stale. If resolving returned an empty or altered path for a missing file, that step would pass. The caller needs the right path to report the missing file, so I compare it with `file` there as well. This takes one more expectation directly after the existing `ASSERT_TRUE`.

For folders I prefer a separate test to a loop that runs the file steps over both kinds. The events differ: a file is typically replaced by a rename over it, as an editor does, while a folder gains entries, is moved away, and has another created at its path. A shared loop would need branches for each of these, and a failure would be harder to place. A separate test also lets its name state the rule, which is that a folder is stale only while another is in its place.

The order of steps in that test matters because of inode reuse. If I removed the folder and created a new one at the same path, the file system could hand out the freed inode again. The device and inode would then match, and `stale` would rightly be false, so the test would fail on some file systems and pass on others. Renaming the first folder to `moved` keeps it alive while the second is created, so the two cannot share an inode on the same device.

The folder passes through four states. With `result.csv` written into it, the folder itself is unchanged and the expected `stale` is false. After the rename to `moved`, nothing is at the path and `stale` is again false, in line with the rule for a missing file. Once a second folder is created at `out`, `stale` must be true. When the second folder is removed and the first is renamed back, `stale` must be false again. The resolved path must equal `folder` in each state.

The last state is worth having because it shows that staleness describes the present moment and is not remembered. The same `made.data` is resolved each time, so every difference in the outcome comes from what stands at the path. The second folder is empty, so `std::filesystem::remove` is enough to clear the way, and `result.csv` travels with the first folder in both renames. The scratch folder cleans up the rest.

In the access table, the folder rows are `0700`, which succeeds, and `0500`, which is refused. That second row proves only that writing is needed. The header says a folder must be read, written and entered, and a `startAccessing` that tested nothing but the write bit would satisfy both rows. I add `0300`, which lacks reading, and `0600`, which lacks entering, each with the expected text `Permission denied`. For `0300` such a write-only check would return an empty text, and the new row would fail, as it should.

These rows need no special handling for root. The comment below the table states that only rows which need no refusal run as root, and both new rows are refusals with a nonzero mode. They also belong with the existing table, because they vary only the mode and the expected error, which are what its rows already hold.

The counting steps end with one stop too many for the scratch folder and then expect the count to be back at `before`. At that moment the count offers no open access that the extra stop could take by mistake. I follow this with a file inside the folder, start both, and expect `before + 2`. Two stops for the folder must then leave `before + 1`: the first ends its own access, and the second finds none left for that path. An implementation that simply decremented a total would give `before` there. Stopping the file brings the count back to `before`, so the test leaves no access open.

The existing expectations all stay, and the new ones follow from the header's description, so the program itself should need no change. The opening comment has to widen, since it currently promises only real files and calls the thing at the path a file. I reword it to name folders too, and keep its explanation of why the access count is compared with a value read beforehand, because the added counting steps rely on the same approach.

@@ -1,8 +1,9 @@
 /*
- * Checks bookmarks against real files in a scratch folder, from creation through resolving to
- * access. The data from create() is handed to resolve(), which gives back a path and whether the
- * file there is still the one bookmarked. Starting and stopping access moves a count that outlives
- * a single test, so the tests compare it with a value read beforehand, not with zero.
+ * Checks bookmarks against real files and folders in a scratch folder, from creation through
+ * resolving to access. The data from create() is handed to resolve(), which gives back a path and
+ * whether the file or folder there is still the one bookmarked. Starting and stopping access moves
+ * a count that outlives a single test, so the tests compare it with a value read beforehand, not
+ * with zero.
  */
 #include "model/Bookmark.h"
 
@@ -28,6 +29,13 @@
 
   auto resolved = bookmark::resolve(*made.data);
   ASSERT_TRUE(resolved.path) << resolved.error;
+  EXPECT_EQ(*resolved.path, file);
+  EXPECT_FALSE(resolved.stale);
+
+  // Writing into the same file keeps its inode: new content alone does not make it stale.
+  writeWholeFile(file, "a,b\n1,2\n");
+  resolved = bookmark::resolve(*made.data);
+  ASSERT_TRUE(resolved.path);
   EXPECT_EQ(*resolved.path, file);
   EXPECT_FALSE(resolved.stale);
 
@@ -45,6 +53,45 @@
   std::filesystem::remove(file);
   resolved = bookmark::resolve(*made.data);
   ASSERT_TRUE(resolved.path);
+  EXPECT_EQ(*resolved.path, file);
+  EXPECT_FALSE(resolved.stale);
+}
+
+TEST(Bookmark, AFolderIsStaleOnlyWhileAnotherIsInItsPlace) {
+  ScratchFolder scratch;
+  const auto folder = scratch / "out";
+  const auto moved = scratch / "moved";
+  std::filesystem::create_directory(folder);
+  const auto made = bookmark::create(folder);
+  ASSERT_TRUE(made.data) << made.error;
+
+  // A new entry changes what the folder holds, not which folder it is.
+  writeWholeFile(folder / "result.csv", "a,b\n");
+  auto resolved = bookmark::resolve(*made.data);
+  ASSERT_TRUE(resolved.path) << resolved.error;
+  EXPECT_EQ(*resolved.path, folder);
+  EXPECT_FALSE(resolved.stale);
+
+  // Moved away, the folder is gone from its path, which is not stale.
+  std::filesystem::rename(folder, moved);
+  resolved = bookmark::resolve(*made.data);
+  ASSERT_TRUE(resolved.path);
+  EXPECT_EQ(*resolved.path, folder);
+  EXPECT_FALSE(resolved.stale);
+
+  // The first folder still exists under its new name, so the second cannot be given its inode.
+  std::filesystem::create_directory(folder);
+  resolved = bookmark::resolve(*made.data);
+  ASSERT_TRUE(resolved.path);
+  EXPECT_EQ(*resolved.path, folder);
+  EXPECT_TRUE(resolved.stale);
+
+  // With the first folder back at its path, the same data is good again.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(moved, folder);
+  resolved = bookmark::resolve(*made.data);
+  ASSERT_TRUE(resolved.path);
+  EXPECT_EQ(*resolved.path, folder);
   EXPECT_FALSE(resolved.stale);
 }
 
@@ -109,7 +156,11 @@
       {file, 0400, ""},
       {file, 0200, "Permission denied"},
       {folder, 0700, ""},
+      // A folder needs all three rights; each of these rows takes away one: writing, reading,
+      // entering.
       {folder, 0500, "Permission denied"},
+      {folder, 0300, "Permission denied"},
+      {folder, 0600, "Permission denied"},
       {scratch / "missing", 0, "No such file or directory"},
   };
   // Permission bits do not bind root, so as root only the rows that need no refusal run.
@@ -140,6 +191,19 @@
   bookmark::stopAccessing(scratch.path());
   bookmark::stopAccessing(scratch.path());  // one more than started: ignored
   EXPECT_EQ(bookmark::openAccessCount(), before);
+
+  // A file in the folder is a path of its own: once the folder's start is used up, a further stop
+  // for the folder must not end the file's access.
+  const auto file = scratch / "in.csv";
+  writeWholeFile(file, "x");
+  ASSERT_EQ(bookmark::startAccessing(scratch.path()), "");
+  ASSERT_EQ(bookmark::startAccessing(file), "");
+  EXPECT_EQ(bookmark::openAccessCount(), before + 2);
+  bookmark::stopAccessing(scratch.path());
+  bookmark::stopAccessing(scratch.path());
+  EXPECT_EQ(bookmark::openAccessCount(), before + 1);
+  bookmark::stopAccessing(file);
+  EXPECT_EQ(bookmark::openAccessCount(), before);
 }
 
 }  // namespace
